The rules for adding up figures in the period history are written out twice: once for hours going into a bar, and once for bars going into the period's total. That covers energies, the highest power and its time, the rule for ties, and the sample counts. If one copy changes and the other does not, the total disagrees with the bars above it. Please have these rules stated once and used for both sums. The range of hours read should also follow from the bars being filled. Every figure, label and flag must stay as it is today.

The summing in this code happens at two levels. BarFigures::add puts one HourFigures into a bar, and compute then walks over figures.bars and puts each BarFigures into figures.total. Both levels loop over the two channels, add used, fed, powerSum and powerCount, and pick the highest power with its time. The second loop is the first one written again with longer names.

The part I worry about most is the condition for the highest power. In add it reads hour.powerCount[ch] > 0 && (powerCount[ch] == 0 || hour.maxPower[ch] > maxPower[ch]), and compute has the same condition with b and figures.total. It carries two decisions: a part without power readings does not compete, and a tie keeps the earlier time. Only add has a comment that says so, so someone who changes the rule there gets no hint that compute needs the same change.

The result of such a slip would be quiet. If add started to prefer the later time on a tie and compute did not, the bars and the total would follow different rules, and both would still look reasonable. A new figure has the same problem, because a sum that is forgotten in compute simply stays at its initial value in the total. Nothing in the compiler or in the types warns about it.

The obvious shortcut is to feed every hour to figures.total.add as well, and drop the loop over bars. I decide against it for two reasons. fill marks a bar incomplete when hours are absent from it, and that mark exists only on the bar, so the total would still need a pass over the bars to collect it. Adding the doubles in a different order could also change the last digits of the energies, and I want the total to be exactly the sum of the bars, as it is now.

Another way would be a second add overload on BarFigures that takes a bar. That needs a declaration in the header, and it would still leave two bodies unless one calls the other. A file-local template, addFigures, fits better. HourFigures and BarFigures use the same member names for used, fed, maxPower, maxTime, powerSum, powerCount and samples, so one body can read either of them as its part.

Only one shared member differs in type. HourFigures keeps maxTime as std::string, while BarFigures keeps it as QString. Two small timeText overloads settle this: the one for std::string converts with QString::fromStdString, as add does today, and the one for QString returns the text as it is. The template calls timeText only when a part wins, so an hour that does not set a new highest power costs no conversion, just as before.

Two things stay outside the template because hours and bars really differ there. An hour counts as one and reports missing rows through gap, whereas a bar brings its own hours count and its own incomplete flag. So add keeps ++hours and the check of hour.gap, and the total adds b.hours and takes over b.incomplete. Forcing these into the shared body would need more adapters than the two lines are worth.

The total gets its own function, totalOf, placed right after fill. It sets the label "Total", takes startUtc from the first bar and endUtc from the last, and adds the bars in list order. The order matters for ties, since the earlier bar has to be the one already in the sum when the later one arrives. It leaves firstDay unset, because compute does not set it on the total today either.

While I am here, the reading of the hours deserves the same treatment. fill receives a vector, and its callers work out which range to ask the cache for: compute uses the start of the first bar and the end of the last, and the previous period spells out the same two ends for its single bar. The correct range always follows from the bars. If fill takes the HistoryCache and asks for that range itself, no caller can pass hours that belong to other bars.

This makes fill depend on having at least one bar. compute already returns early when figures.bars is empty, so that path is safe, and the list for the previous period is built with one bar in it. The comment above the early return speaks of front() and back() below, which would no longer be true of compute, so it should name fill and totalOf instead. I read the ends through constFirst and constLast before taking the iterator, so the list is not detached just to look at it.

A day with two bars shows that the result holds. Say the bar for 10:00 has maxPower 1200 on channel 0 with maxTime "2024-05-01 10:12:00", and the bar for 11:00 has 1200 at "2024-05-01 11:05:00", each with a powerCount of 60. Today the first bar is taken because the total's powerCount is 0, and the second is not, because 1200 > 1200 is false. With addFigures the same comparisons run in the same order, so the total again holds 1200, the time 10:12:00 and a powerCount of 120.

The second case worth checking is a part without readings followed by one with a negative maximum. Let the first bar have powerCount 0 and maxPower 0, and the second powerCount 5 and maxPower -300. The first is skipped, the total's powerCount is still 0 when the second arrives, and so -300 is accepted even though it is below the initial 0. Both the present condition and the shared one give -300, and the order inside the loop matters here: powerCount may only be increased after the comparison.

For callers nothing changes. The history worker calls HistoryPeriod::compute with a kind, an anchor and its cache, and that signature stays, as does the one of BarFigures::add. The number of reads from the cache is also the same: one for the period if anything is stored, and one more for the previous period when the kind is not All. With an empty cache, fill is still not called, and the total is summed from empty bars.

A test should fix the agreement between the two levels rather than the helper itself. I would store a few hours with a tie on the highest power, one hour without readings and one with gap set, then compute a Day and compare total with the sum of bars, including maxTime, hours and incomplete. The negative maximum after an hour without readings belongs there too. A second case with hours in the day before should pin down hasPrevious and the sums in previous, since that path now gets its range from fill.

@@ -1,9 +1,9 @@
 /*
  * Lays out the bars of a period in local time, fills them with the cache's hours and totals them.
  * compute takes the span of stored hours, builds empty bars with emptyBars, fills them with fill
- * and sums the bars into total. For every kind but All it also sums the period before into a
- * single bar. Bars and hours are matched by UTC seconds, so days of 23 or 25 hours need no special
- * case.
+ * and sums the bars with totalOf. For every kind but All it also sums the period before into a
+ * single bar. Hours and bars are both added up by addFigures. Bars and hours are matched by UTC
+ * seconds, so days of 23 or 25 hours need no special case.
  */
 #include "history/period_figures.h"
 
@@ -13,23 +13,48 @@
 #include <QLocale>
 
 #include <algorithm>
-
-// Energies and power sums add up. The highest power keeps its time, and an hour with a gap marks
-// the bar incomplete.
+#include <string>
+#include <vector>
+
+namespace {
+
+// Hours keep the time of their highest power as std::string, bars keep it as QString.
+QString timeText(const std::string &time)
+{
+    return QString::fromStdString(time);
+}
+
+QString timeText(const QString &time)
+{
+    return time;
+}
+
+// Adds a part, an hour or a bar, to a sum. Energies and power sums add up, and the highest power
+// keeps its time. Hour counts and missing rows are left to the caller, since hours and bars carry
+// them differently.
+template <typename Part>
+void addFigures(BarFigures &sum, const Part &part)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        sum.used[ch] += part.used[ch];
+        sum.fed[ch] += part.fed[ch];
+        // Only parts with power readings compete, and a tie keeps the earlier part's time.
+        if (part.powerCount[ch] > 0 && (sum.powerCount[ch] == 0 || part.maxPower[ch] > sum.maxPower[ch])) {
+            sum.maxPower[ch] = part.maxPower[ch];
+            sum.maxTime[ch] = timeText(part.maxTime[ch]);
+        }
+        sum.powerSum[ch] += part.powerSum[ch];
+        sum.powerCount[ch] += part.powerCount[ch];
+    }
+    sum.samples += part.samples;
+}
+
+} // namespace
+
+// The hour counts as one, and an hour with a gap marks the bar incomplete.
 void BarFigures::add(const HourFigures &hour)
 {
-    for (int ch = 0; ch < 2; ++ch) {
-        used[ch] += hour.used[ch];
-        fed[ch] += hour.fed[ch];
-        // Only hours with power readings compete, and a tie keeps the earlier bar's time.
-        if (hour.powerCount[ch] > 0 && (powerCount[ch] == 0 || hour.maxPower[ch] > maxPower[ch])) {
-            maxPower[ch] = hour.maxPower[ch];
-            maxTime[ch] = QString::fromStdString(hour.maxTime[ch]);
-        }
-        powerSum[ch] += hour.powerSum[ch];
-        powerCount[ch] += hour.powerCount[ch];
-    }
-    samples += hour.samples;
+    addFigures(*this, hour);
     ++hours;
     incomplete = incomplete || hour.gap;
 }
@@ -210,11 +235,12 @@
     return {};
 }
 
-// Sums the hours into the bars, which are in time order, and marks a bar
-// whose stored span lacks hours.
-void fill(QList<BarFigures> &bars, const std::vector<HourFigures> &hours, qint64 firstHour, qint64 lastHour)
-{
-    // A single forward pass: the hours must also come in ascending startUtc.
+// Sums the cache's hours into the bars, which are in time order and at least
+// one, and marks a bar whose stored span lacks hours.
+void fill(QList<BarFigures> &bars, HistoryCache &cache, qint64 firstHour, qint64 lastHour)
+{
+    const std::vector<HourFigures> hours = cache.hours(bars.constFirst().startUtc, bars.constLast().endUtc);
+    // A single forward pass: the cache hands out the hours in ascending startUtc.
     auto bar = bars.begin();
     for (const HourFigures &h : hours) {
         while (bar != bars.end() && bar->endUtc <= h.startUtc)
@@ -233,6 +259,22 @@
         if (until > from && b.hours < (until - from + 1800) / 3600)
             b.incomplete = true;
     }
+}
+
+// Sums the bars, which are in time order and at least one, into a single bar
+// over their whole span.
+BarFigures totalOf(const QList<BarFigures> &bars)
+{
+    BarFigures total;
+    total.label = QStringLiteral("Total");
+    total.startUtc = bars.front().startUtc;
+    total.endUtc = bars.back().endUtc;
+    for (const BarFigures &b : bars) {
+        addFigures(total, b);
+        total.hours += b.hours;
+        total.incomplete = total.incomplete || b.incomplete;
+    }
+    return total;
 }
 
 } // namespace
@@ -249,36 +291,18 @@
     const int firstYear = any ? QDateTime::fromSecsSinceEpoch(firstHour).date().year() : anchor.year();
     const int lastYear = any ? QDateTime::fromSecsSinceEpoch(lastHour).date().year() : anchor.year();
     figures.bars = emptyBars(kind, anchor, firstYear, lastYear);
-    // front() and back() below need at least one bar.
+    // fill and totalOf need at least one bar.
     if (figures.bars.isEmpty())
         return figures;
-    const qint64 from = figures.bars.front().startUtc, until = figures.bars.back().endUtc;
     if (any)
-        fill(figures.bars, cache.hours(from, until), firstHour, lastHour);
-    figures.total.label = QStringLiteral("Total");
-    figures.total.startUtc = from;
-    figures.total.endUtc = until;
-    for (const BarFigures &b : figures.bars) {
-        for (int ch = 0; ch < 2; ++ch) {
-            figures.total.used[ch] += b.used[ch];
-            figures.total.fed[ch] += b.fed[ch];
-            if (b.powerCount[ch] > 0 && (figures.total.powerCount[ch] == 0 || b.maxPower[ch] > figures.total.maxPower[ch])) {
-                figures.total.maxPower[ch] = b.maxPower[ch];
-                figures.total.maxTime[ch] = b.maxTime[ch];
-            }
-            figures.total.powerSum[ch] += b.powerSum[ch];
-            figures.total.powerCount[ch] += b.powerCount[ch];
-        }
-        figures.total.samples += b.samples;
-        figures.total.hours += b.hours;
-        figures.total.incomplete = figures.total.incomplete || b.incomplete;
-    }
+        fill(figures.bars, cache, firstHour, lastHour);
+    figures.total = totalOf(figures.bars);
     // The previous period is one bar over its whole span. hasPrevious is set only if it holds any
     // hour.
     if (kind != PeriodKind::All && any) {
         const QDate before = step(kind, anchor, -1);
         QList<BarFigures> previous{dayBar(start(kind, before), end(kind, before), QString())};
-        fill(previous, cache.hours(previous.front().startUtc, previous.front().endUtc), firstHour, lastHour);
+        fill(previous, cache, firstHour, lastHour);
         figures.previous = previous.front();
         figures.hasPrevious = figures.previous.hasData();
     }
